When a spring run replaces a run that is still moving, the value stops dead and starts again from rest. The position carries on from where it was, but the speed is lost, and this looks like a hitch if the new target lies the other way. A spring that interrupts a moving run should take over the speed of that run and swing on from there, even if it first drifts a little further the old way. Springs started from rest, the time a spring needs to settle and the easing curves should stay as they are.

When animate() interrupts a run, it copies value_ into from_, sets startMs_ to the current time and calls step(). That keeps the position but throws the velocity away. For a spring this matters, because springAt() describes a spring released from rest, so its slope at time zero is zero. A value that was moving quickly therefore halts for a moment before it accelerates towards the new target.

The logo makes this case possible. It drives open_ with easeIn and easeOut for the blink and with the spring for the opening, all on one Tween. If the opening starts while a blink is still in progress, the spring takes over a moving value. I do not know how often that happens in practice, but carrying on from the current motion is the main reason to use a spring at all, so the class should do it.

The obvious approach is to keep an initial velocity next to from_ and add a velocity term to the spring formula. That needs another data member for something the present members can already express. Any combination of position and velocity of an under-damped spring lies on the path of some spring released from rest earlier, at a different distance from the target. So I can solve for that earlier release, put its position in from_ and move startMs_ back by the time since then. Integrating the spring frame by frame would also work, but then the path would depend on when frames arrive, whereas today the value follows from elapsed time alone.

The solution is short. With d as the distance from the target and v as the velocity, the phase is the atan2 of two terms built from d and v, and the amplitude is their hypot, scaled up by the decay since the release. If the phase is negative I add half a turn and flip the sign of the amplitude, which describes the same path and keeps the release in the past. The lead time is then at most half a period, about 406 ms with a response of 0.65 s and a damping fraction of 0.6.

The velocity comes from the run being replaced, as a central difference of its curve over at most half a frame on either side. I shrink that window near both ends so that it stays inside the run. This treats the bezier curves and the spring alike and needs no derivative of QEasingCurve. If no time has elapsed, if the clock has gone back before the start, or if the run's time is up, the velocity is zero.

Back-dating affects the end of the run. progress() returns 1.0 for a spring once springSettleMs() has passed, measured from the start. A back-dated spring would reach that point too early and jump to the target while it still swings visibly. I therefore add the lead to durationMs_, so the spring still gets its full settling time from the moment of the call, and step() reads springAt() directly for springs. I leave progress() alone because it is public and static. For a spring without a lead, both routes give the same fraction until the run finishes.

Take an easeInOut run from 0 to 1 over 200 ms that is interrupted at 100 ms by a spring back to 0. The value is 0.5 and it moves at about 8.6 per second. Under the present lines it is about 0.494 after 16 ms, so the upward motion has vanished. With the new lines the lead is about 328 ms and from_ is about -8.4. The value starts very near 0.5, is about 0.62 after 16 ms, peaks near 0.80 and then swings back. The large from_ looks odd, but it is only the virtual release point and is not passed to apply_ while the clock runs forwards.

A spring from 0 to 1 that starts at rest has zero velocity, so from_ stays 0 and the lead is 0. After 16 ms it gives about 0.011 both before and after the change.

Two limits are worth accepting. startMs_ holds whole milliseconds, so the lead is rounded and the first value can differ from the last drawn one by about half a millisecond of travel, far less than one frame of movement. Also, if the wall clock steps back by less than the lead, the spring replays part of the virtual stretch before it settles; a larger step back still ends the run at the target. The extra swing can also carry the value briefly beyond the range of the interrupted run. The spring already overshoots, so the logo probably copes with that, but its drawing code should be checked for values below the closed amount.

A test should interrupt an easing run halfway with a spring in the opposite direction. It should check that the value starts close to where it was, moves on in the old direction for the next frame, and ends exactly on the target after the usual settling time. A second test should pin a spring from rest to the values of progress(), and a third should re-issue the same spring target in mid-run and expect nearly the same path.

@@ -4,6 +4,8 @@
  * maps elapsed time to a fraction for the bezier curves or the damped spring; step() blends from_
  * and to_ with it and hands the result to apply_. A weak reference to alive_ guards each posted
  * step, and the destructor cancels the pending one.
+ * A spring that replaces a moving run takes over its velocity: animate() then back-dates the start
+ * and moves from_, so that the spring passes through the current value at that velocity.
  */
 #include "ui/shared/Tween.h"
 
@@ -32,11 +34,54 @@
     return 1 - std::exp(-z * w0 * tS) * (std::cos(wd * tS) + (z * w0 / wd) * std::sin(wd * tS));
 }
 
+// A release from rest at `from`, leadMs before now.
+struct SpringRelease {
+    double from;
+    std::int64_t leadMs;
+};
+
+// The release whose spring towards `to` is now at `value` and moves at `velocity` (per second).
+// The lead is rounded to whole milliseconds, so the spring meets `value` to within half a
+// millisecond of travel.
+SpringRelease springRelease(double value, double velocity, double to) {
+    if (velocity == 0) {
+        return {value, 0};
+    }
+    const double w0 = 2 * std::numbers::pi / Tween::springResponseS;
+    const double z = Tween::springDamping;
+    const double wd = w0 * std::sqrt(1 - z * z);
+    // The decayed amplitude times the cosine and the sine of the phase wd·t since the release.
+    const double x = value - to + z * velocity / w0;
+    const double y = -velocity * wd / (w0 * w0);
+    double phase = std::atan2(y, x);
+    double amplitude = std::hypot(x, y);
+    // Half a turn with the opposite sign is the same path; it keeps the release in the past.
+    if (phase < 0) {
+        phase += std::numbers::pi;
+        amplitude = -amplitude;
+    }
+    const double tS = phase / wd;
+    return {to + amplitude * std::exp(z * w0 * tS), std::int64_t(std::llround(1000.0 * tS))};
+}
+
 double springSettleMs() {
     const double w0 = 2 * std::numbers::pi / Tween::springResponseS;
     // The envelope exp(-z·w0·t) falls to 1/1000 at t = ln(1000)/(z·w0); with w0 = 2π/0.65 ≈ 9.67
     // and z = 0.6 that is about 1191 ms.
     return 1000.0 * std::log(1000.0) / (Tween::springDamping * w0);
+}
+
+// The fraction within a run. progress() holds the spring at 1 from its settling time on, but a
+// back-dated spring runs for longer than that, so the spring is read directly.
+double fractionAt(Tween::Curve curve, double tMs, double durationMs) {
+    return curve == Tween::Curve::spring ? springAt(tMs / 1000.0) : Tween::progress(curve, tMs, durationMs);
+}
+
+// Change of the fraction per second at tMs, which lies strictly inside the run; measured over up to
+// one frame around it.
+double slopeAt(Tween::Curve curve, double tMs, double durationMs) {
+    const double h = std::min({Tween::frameMs / 2.0, tMs, durationMs - tMs});
+    return (fractionAt(curve, tMs + h, durationMs) - fractionAt(curve, tMs - h, durationMs)) * 1000.0 / (2 * h);
 }
 
 } // namespace
@@ -75,15 +120,27 @@
 
 void Tween::animate(double to, std::int64_t durationMs, Curve curve) {
     pending_.cancel();
+    const std::int64_t now = clock_.nowMs();
+    const std::int64_t elapsed = now - startMs_;
+    double velocity = 0;
     // A run whose time is up counts as finished even if its last frame has not been drawn yet.
-    if (running_ && clock_.nowMs() - startMs_ >= durationMs_) {
+    if (running_ && elapsed >= durationMs_) {
         value_ = to_;
+    } else if (running_ && elapsed > 0) {
+        velocity = (to_ - from_) * slopeAt(curve_, double(elapsed), double(durationMs_));
     }
     from_ = value_;
     to_ = to;
     curve_ = curve;
-    durationMs_ = curve == Curve::spring ? std::int64_t(std::ceil(springSettleMs())) : durationMs;
-    startMs_ = clock_.nowMs();
+    durationMs_ = durationMs;
+    startMs_ = now;
+    if (curve == Curve::spring) {
+        const SpringRelease release = springRelease(value_, velocity, to);
+        from_ = release.from;
+        startMs_ -= release.leadMs;
+        // The full settling time counts from now, not from the back-dated start.
+        durationMs_ = release.leadMs + std::int64_t(std::ceil(springSettleMs()));
+    }
     running_ = true;
     step();
 }
@@ -97,7 +154,7 @@
     const std::int64_t elapsed = clock_.nowMs() - startMs_;
     // A negative elapsed time, a clock that went back, also ends the run at the target.
     const bool finished = elapsed >= durationMs_ || elapsed < 0;
-    value_ = finished ? to_ : from_ + (to_ - from_) * progress(curve_, double(elapsed), double(durationMs_));
+    value_ = finished ? to_ : from_ + (to_ - from_) * fractionAt(curve_, double(elapsed), double(durationMs_));
     apply_(value_);
     if (finished) {
         running_ = false;
